The seeded shared-database grid test counts the model's change signals but does not look at which rows they name. If a command or another client's write patches the right record in the dataset while the signal names a different row, the user sees an out-of-date line on the screen and the test still passes. After every step, the test should also prove that a view which reads rows again only when the signals tell it to holds exactly what a fresh load gives. A failure should say which row went stale. The existing checks stay as strict as they are.

The run connects four lambdas to the grid's model in `Start`. The one on `modelReset` increments `resets_`, and those on `rowsInserted`, `rowsRemoved` and `dataChanged` all increment `patches_`. None of them takes the signal's arguments. So `Step` can tell that the view was told something, but not what it was told.

`Check` then compares `Cells(records)` with `Cells(fresh)`, the model's `rowCount()` with the fresh count, and the vertical header's count with the same number. The first comparison reads the dataset directly. The others look at sizes. None of them fails when the dataset holds the right values and the signal names the wrong row.

That case matters because a table view repaints what the signals name. The dataset's observer interface is built around this: `RowsChanged` takes a first and a last row, and `Patch` promises that observers hear of every row that comes, goes or changes. `DatasetModel` is the piece that passes those positions on to Qt, so an off-by-one there or in the patching would show a user an old balance while the data in memory is correct.

Take three rows numbered 0 to 2 and a save that changes the balance in row 2, and suppose `dataChanged` names row 1. Under the present lines the cells equal a fresh load, both counts are 3, `resets_` is unchanged and `patches_` has grown by one, so everything passes. With a copy maintained from the signals, row 1 is read again and comes out the same, row 2 keeps the old balance, and the comparison fails at row 2.

A removal behaves the same way. With rows a, b, c and d, deleting b while `rowsRemoved` names row 0 leaves the dataset with a, c, d and a count of 3, which the present checks accept. The copy drops a and holds b, c, d, so it differs from the fresh load in row 0, and the message gives that row number.

So I keep a second set of rows in a small class, `ToldRows`. It reads everything on a reset, inserts or erases the range a signal gives, and reads a changed range again. It also takes over the two counters, because both needs listen to the same four signals and two sets of connections to one model would be easy to let drift apart. `Step` keeps its assertions and reads the counts through `Resets()` and `Patches()`.

I considered asking the model for its display text instead. That proves nothing here, because the model converts a cell only when it is asked, straight from the dataset, so it can never look stale. Grabbing the widget's pixels would test the real repaint, but it depends on fonts, scrolling and the red rows. A copy driven by the signals isolates the question I care about.

I also thought about honouring the column range of `dataChanged`. The dataset tells its observers about rows and not about cells, so a narrower column range would be a decision of the model alone. Reading whole rows again matches what the observer interface promises and expects nothing beyond it.

`Cells` currently flattens the result, which is awkward for this purpose because the copy has to insert, erase and compare single rows. I let it return one list per row and build each with `RowCells`, which `ToldRows` also uses, so a null is spelled `<null>` on both sides. The equality in `Check` and the one inside the wait for another client keep their meaning. The comment on the field count has to change, though, since it explains the order by the flat shape. The field count assertion is still worth having, because two empty results compare equal whatever their fields are.

A signal may also name a range that cannot exist, such as an insertion at row 5 when three rows are known. Using that position in a vector would be undefined behaviour, and the test would crash instead of reporting. The range is therefore checked first: for this insertion the limit is 4, so row 5 is reported as a failure and not followed. An insertion at row 3, directly after the last row, is within the limit and is accepted.

A search or refresh probably closes the dataset and opens it again, which would mean one reset without rows and a second one with them. On a reset I take the number of rows from the model's `rowCount()`, the same number a view relies on at that moment. With zero rows no cell is touched, so a closed dataset is not read.

Lifetime needs more care than before. Incrementing an integer during the window's destruction is harmless in practice, but writing to a destroyed vector is not, and the window may well close its dataset on the way out. I use a `QObject` member as the context of the connections and declare it last in `ToldRows`, so it is destroyed first and cuts the connections while the rows still exist. `told_` takes the place of the counters at the end of the run's members, after `w_`, so it goes before the window does.

In `Check` the new comparison comes after the dataset has been found equal to the fresh load. A failure there can then only mean that the signals were wrong, not that the data was. The sizes are asserted first, so that indexing is safe, and then each row is compared by itself with its number in the message. Comparing the two lists as a whole would print long tables and leave the reader to search for the difference.

What the test pins down afterwards is that each insertion, removal and change is announced at its true position, for the user's commands as well as for other clients' writes. It follows from the documented contract of `Patch` and of the observer, so the program should satisfy it as it stands. No random choice is added or reordered, so a given seed still produces the same steps. The extra cost is a few row copies per signal, which is probably negligible beside the fresh connection that each step opens anyway.

@@ -28,15 +28,89 @@
 
 namespace {
 
-// Flattens a dataset row by row, so with 3 fields the cell at row 1, field 2 is entry 5. Null
-// becomes "<null>", which keeps it apart from an empty string when two lists are compared.
-std::vector<std::string> Cells(const db::Dataset& d) {
-    std::vector<std::string> cells;
-    for (int r = 0; r < d.RecordCount(); ++r)
-        for (int c = 0; c < d.FieldCount(); ++c)
-            cells.push_back(d.IsNullAt(r, c) ? "<null>" : std::string(d.RawAt(r, c)));
+using Row = std::vector<std::string>;
+
+// One row's cells in field order. Null becomes "<null>", which keeps it apart from an empty string
+// when two rows are compared.
+Row RowCells(const db::Dataset& d, int r) {
+    Row cells;
+    for (int c = 0; c < d.FieldCount(); ++c)
+        cells.push_back(d.IsNullAt(r, c) ? "<null>" : std::string(d.RawAt(r, c)));
     return cells;
 }
+
+std::vector<Row> Cells(const db::Dataset& d) {
+    std::vector<Row> rows;
+    for (int r = 0; r < d.RecordCount(); ++r) rows.push_back(RowCells(d, r));
+    return rows;
+}
+
+// The rows as a view holds them that reads a row again only when a signal of the model names it.
+// A change told of at the wrong row, or not at all, leaves a stale row here, as on the screen.
+class ToldRows {
+public:
+    // Called once. Tied to this model; another one set on the grid later would not be followed.
+    void Follow(const QAbstractItemModel& model, const db::Dataset& dataset) {
+        model_ = &model;
+        dataset_ = &dataset;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener_, [this] {
+            ++resets_;
+            ReadAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++patches_;
+                             const int count = last - first + 1;
+                             // The place right after the last row is a valid one too.
+                             if (!Fits(first, last, Size() + count)) return;
+                             rows_.insert(rows_.begin() + first, count, Row());
+                             Read(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++patches_;
+                             if (!Fits(first, last, Size())) return;
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // Whole rows are read again: the dataset tells of rows, not of cells.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++patches_;
+                             if (Fits(from.row(), to.row(), Size())) Read(from.row(), to.row());
+                         });
+        ReadAll();
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+    // These count signals, not rows, so they are compared only as unchanged or grown.
+    int Resets() const { return resets_; }
+    int Patches() const { return patches_; }
+
+private:
+    int Size() const { return static_cast<int>(rows_.size()); }
+    // A range that cannot be is a failure of its own and is not followed.
+    static bool Fits(int first, int last, int limit) {
+        const bool fits = 0 <= first && first <= last && last < limit;
+        EXPECT_TRUE(fits) << "told of rows " << first << " to " << last << ", the limit is " << limit;
+        return fits;
+    }
+    void Read(int first, int last) {
+        for (int r = first; r <= last; ++r) rows_[r] = RowCells(*dataset_, r);
+    }
+    // The model gives the count, as it does to a view: none while the dataset is closed.
+    void ReadAll() {
+        rows_.clear();
+        for (int r = 0; r < model_->rowCount(); ++r) rows_.push_back(RowCells(*dataset_, r));
+    }
+
+    const QAbstractItemModel* model_ = nullptr;
+    const db::Dataset* dataset_ = nullptr;
+    std::vector<Row> rows_;
+    int resets_ = 0;
+    int patches_ = 0;
+    // Last, so that it goes first and no signal arrives once the rows are gone.
+    QObject listener_;
+};
 
 // Start comes first and once. Then each Step does one random action and leaves in expectedRow_
 // where the cursor should be, and the Check after it reads that.
@@ -61,13 +135,7 @@
         ASSERT_EQ(w_.Start(), MainWindow::Outcome::Running);
         grid_ = w_.Find<browse::RecordGrid>("DBGrid1");
         QApplication::setActiveWindow(&w_.Form());
-        QAbstractItemModel* model = grid_->model();
-        // These count signals, not rows, so Step compares them only as unchanged or grown. They
-        // are tied to the model the grid has now; a model set later would go uncounted.
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets_; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++patches_; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++patches_; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++patches_; });
+        told_.Follow(*grid_->model(), Records());
     }
 
     int commandsPatched = 0;
@@ -94,7 +162,7 @@
     void Step(std::string& what) {
         const int count = Records().RecordCount();
         const int current = Records().RecNo();
-        const int resetsBefore = resets_, patchesBefore = patches_;
+        const int resetsBefore = told_.Resets(), patchesBefore = told_.Patches();
         bool ownWrite = false;
         // Read before the action, since the action may itself change the grid's statement.
         const bool searching = Searching();
@@ -151,7 +219,7 @@
             // comparison.
             const bool arrived = QTest::qWaitFor([this] { return Cells(Records()) == Cells(*Fresh()); }, 2000);
             EXPECT_TRUE(arrived) << what;
-            if (!searching) EXPECT_EQ(resets_, resetsBefore) << what << " read every record again";
+            if (!searching) EXPECT_EQ(told_.Resets(), resetsBefore) << what << " read every record again";
             ++announcementsFollowed;
         } else if (pick < 84) {
             what = "search";
@@ -179,8 +247,8 @@
         // A command's own write on a grid of every record is patched in: the
         // view is told of rows, never reset.
         if (ownWrite && !searching) {
-            EXPECT_EQ(resets_, resetsBefore) << what << " read every record again";
-            EXPECT_GT(patches_, patchesBefore) << what;
+            EXPECT_EQ(told_.Resets(), resetsBefore) << what << " read every record again";
+            EXPECT_GT(told_.Patches(), patchesBefore) << what;
             ++commandsPatched;
         }
     }
@@ -191,10 +259,17 @@
         ASSERT_TRUE(records.Active());
         const std::unique_ptr<db::Dataset> loaded = Fresh();
         const db::Dataset& fresh = *loaded;
-        // Must precede the cell comparison: the flat lists carry no row shape, and only with equal
-        // field counts do equal lists mean equal rows.
+        // Compared apart from the cells: two results without records are equal row by row
+        // whatever their fields are.
         ASSERT_EQ(records.FieldCount(), fresh.FieldCount());
-        ASSERT_EQ(Cells(records), Cells(fresh));
+        const std::vector<Row> expected = Cells(fresh);
+        ASSERT_EQ(Cells(records), expected);
+        // The dataset is right by now, so a difference here means that the signals did not name
+        // the rows that changed, and the screen would still show the old ones.
+        const std::vector<Row>& told = told_.Rows();
+        ASSERT_EQ(told.size(), expected.size()) << "rows came or went without a signal";
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(told[r], expected[r]) << "no signal named row " << r << " when it changed";
         // The view is checked apart from the dataset, which can hold the right rows while the
         // model or header missed a change.
         EXPECT_EQ(grid_->model()->rowCount(), fresh.RecordCount());
@@ -285,8 +360,8 @@
     browse::RecordGrid* grid_ = nullptr;
     // Counted from 1 like RecNo; 0 means no current record and -1 means not checked.
     int expectedRow_ = -1;
-    int resets_ = 0;
-    int patches_ = 0;
+    // After w_, so that it stops listening before the window goes.
+    ToldRows told_;
 };
 
 // The fixed default makes ordinary runs repeat the same steps. Text that is not a number gives
